The reverseStoredLines test covers one kind of document: goods booked into stock, reversed with rounding, from an opening stock of zero. Nothing there checks the reversal of a document that took goods out, or shows whether the rounding setting has any effect. Cover outgoing documents, and both rounded and plain reversal from an opening stock with more than six decimals, because a wrong reversal silently corrupts stock.

The test books two lines of JH1 into W2 with `updateStock(.., false)`, sets `lines.rounded = true`, calls `::reverseStoredLines` and expects a stock of 0 everywhere. `StoredLines` also has `bookedOut`, which says that the lines took goods out, so that reversing puts them back. This test leaves that member at its default of false, so a reversal that ignored it would still pass. The `rounded` member is set, but the quantities 2.5 and 4 on an opening stock of 0 have nothing to round. Both ways of posting therefore end at 0, and the test cannot tell them apart.

I make the slot data-driven over four columns: the direction of the booking, the rounding, the opening stock and the stock expected in W2 afterwards. A second slot for outgoing documents would repeat the whole setup of items, header and lines just to flip one flag. With columns, the booking and the `StoredLines` description take the same `bookedOut` value, so the two cannot disagree within a row. The present case stays as the first row, still comparing against an exact 0, so no existing check gets weaker.

Take the outgoing row that starts at 0. The booking brings Item in W2 to -2.5, and a correct reversal adds 2.5 and returns it to 0. A reversal that ignored `bookedOut` would take another 2.5 and leave -5, which the comparison catches. Under the present lines that mistake goes unnoticed, because the booking is always incoming.

For the rounding I use an opening stock of 10.1234567, which has seven decimals. `updateStockRounded` rounds the new quantity to six decimals, so booking 2.5 in and reversing it with rounding ends at 10.123457. The plain reversal of an outgoing booking goes down to 7.6234567 and back to 10.1234567. The two results differ by 0.0000003, far more than the relative tolerance of `QCOMPARE` on doubles, so a reversal that took the wrong path fails. The booking itself stays plain in every row, so any rounding in the result comes from the reversal.

The opening stock has to go into both 仓存量 and 初始库存, since the journal check explains a stock row by its opening stock plus its journal lines. If only the first were set, `journalMismatches()` would count every row that starts above zero. The rounding difference of 0.0000003 stays below the 0.000001 which that check allows. The update covers all stock rows, so W1 starts at the same value and must still hold it at the end, because the header names W2. The journal count of 4 holds in every row: two lines for the booking and two for the reversal, whichever direction each takes. The comments that speak of 0 have to follow the new expectations.

@@ -244,16 +244,34 @@
     void reverseStoredLines_data()
     {
         TestDatabases::addColumn();
-        TestDatabases::addRows();
+        QTest::addColumn<bool>("bookedOut");
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // The seventh decimal of the opening stock tells the two ways of posting apart: a rounded
+        // reversal drops it, a plain one keeps it.
+        for (const QString &kind : TestDatabases::kinds()) {
+            TestDatabases::newRow(kind, "in") << false << true << 0.0 << 0.0;
+            TestDatabases::newRow(kind, "out") << true << true << 0.0 << 0.0;
+            TestDatabases::newRow(kind, "in rounded") << false << true << 10.1234567 << 10.123457;
+            TestDatabases::newRow(kind, "out plain") << true << false << 10.1234567 << 10.1234567;
+        }
     }
     void reverseStoredLines()
     {
         QFETCH(QString, connection);
+        QFETCH(bool, bookedOut);
+        QFETCH(bool, rounded);
+        QFETCH(double, before);
+        QFETCH(double, after);
         StockFixture f(connection);
         f.addWarehouse(W1);
         f.addWarehouse(W2);
         f.addItem(Item, QStringLiteral("A"), QStringLiteral("原材料"), 1);
         f.addItem(Other, QStringLiteral("B"), QStringLiteral("原材料"), 1);
+        // Set as opening stock too, so the journal need not explain it.
+        f.exec(QStringLiteral("update 物料仓库明细 set 仓存量=:q,初始库存=:q2"),
+               {{":q", before}, {":q2", before}});
         f.exec(QStringLiteral("insert into 物料进仓主表(进仓单号,仓库) values('JH1',:w)"),
                {{":w", W2}});
         // The JH2 line uses the same item with a quantity of 100, so a reversal that ignored the
@@ -265,9 +283,9 @@
         PostingModel model(*f.db);
         Transaction transaction(*f.db);
         // These postings stand for the original booking of JH1, so that a correct reversal brings
-        // both rows back to exactly 0.
-        model.updateStock(Item, W2, 2.5, false);
-        model.updateStock(Other, W2, 4, false);
+        // both rows back to the opening stock. They are plain, so only the reversal can round.
+        model.updateStock(Item, W2, 2.5, bookedOut);
+        model.updateStock(Other, W2, 4, bookedOut);
         // The key column picks the document's lines, and the header table supplies the warehouse,
         // here W2. The call below needs the leading :: because this slot has the same name and
         // would hide the free function.
@@ -275,14 +293,15 @@
         lines.table = QStringLiteral("物料进仓明细");
         lines.keyColumn = QStringLiteral("进仓单号");
         lines.headerTable = QStringLiteral("物料进仓主表");
-        lines.rounded = true;
+        lines.bookedOut = bookedOut;
+        lines.rounded = rounded;
         ::reverseStoredLines(model, *f.db, lines, QStringLiteral("JH1"));
         transaction.commit();
 
-        // W1 must stay at 0 as well: it has rows for both items, but the header names W2.
-        QCOMPARE(f.stock(Item, W2), 0.0);
-        QCOMPARE(f.stock(Other, W2), 0.0);
-        QCOMPARE(f.stock(Item, W1), 0.0);
+        // W1 must keep its opening stock: it has rows for both items, but the header names W2.
+        QCOMPARE(f.stock(Item, W2), after);
+        QCOMPARE(f.stock(Other, W2), after);
+        QCOMPARE(f.stock(Item, W1), before);
         // A reversal adds lines and removes none: two for the booking and two for its undoing.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from 库存变动")).toInt(), 4);
         QCOMPARE(f.journalMismatches(), 0);
